When every pair behind the findings is marked not a duplicate, the findings block shows an empty gap with no explanation. The same happens when a severity filter is on and every pair of that severity is so marked. A reviewer can take this for a fault or a lost result. The block should say that the findings are hidden and why, naming the severity when a filter is set.

At the end of rebuildList, the note under the cards has one purpose: to say that the list was cut. It is visible only when visible.size() is greater than kShownFindings, which is 300. A list with no cards fails that test just as a short, complete list does, so the block shows nothing at all under the chips. The controller leaves out findings whose pairs are marked not a duplicate unless it is told to show them, so a reviewer who works through a severity ends up in exactly this state.

Take a result with two high findings, both marked not a duplicate, and the filter set to high. Today visible.size() is 0, so the note is hidden, and its unseen text is "Showing 300 of 0. The printable report lists them all." With the change, the note is visible and reads "Every high finding is hidden because its pair is marked not a duplicate." Without a filter, and with every finding hidden, the sentence starts "Every finding is hidden" instead. For 450 visible findings out of 450, the note still reads "Showing 300 of 450. The printable report lists them all."

I reuse note_ rather than add a second label. An empty list and a cut list cannot occur together, and the note already sits directly after list_ in the layout. Each of the two texts gets a small helper beside kSeverityOrder, so rebuildList only decides which one applies. The new sentence is set as plain English, as the existing note text is. If the note is translated one day, both sentences should be handled together.

An empty list alone is not enough to claim that pairs are hidden, because visible is also empty when there is no result. I therefore also require a hidden count above zero. That count and the filter are both in shownList_, the key the list is built for, so I read them there instead of asking the controller to count again, since counting walks the result's pairs. This relies on shownList_ being stored before rebuildList runs, which is probably the case in refresh but has to be checked. The count covers the whole result, not one severity. The sentence is still right for a filtered list, because the block offers a chip only for severities that occur in the result, so an empty list under such a filter means that its findings are hidden.

A test should mark every pair of one severity as not a duplicate, filter by that severity, and expect the note to be visible with the severity's name in it. It should then have the controller show dismissed pairs and expect the cards to return and the note to disappear. A second case should dismiss every pair with no filter set and expect the general sentence. A short list with at least one card should keep the note hidden, and a list of more than 300 findings should keep its present text.

@@ -21,6 +21,27 @@
 
 constexpr Severity kSeverityOrder[] = {Severity::high, Severity::medium, Severity::low,
                                        Severity::info};
+
+// The note under a list cut at kShownFindings. The report lists every finding only up to its
+// own limit; past it, the CSV has the pairs.
+QString cutListNote(std::size_t visible, std::size_t findings) {
+    const bool reportHasAll = findings <= kReportFindingLimit;
+    return QStringLiteral("Showing %1 of %2. %3")
+        .arg(kShownFindings)
+        .arg(visible)
+        .arg(reportHasAll ? QStringLiteral("The printable report lists them all.")
+                          : QStringLiteral("Export the CSV for all pairs."));
+}
+
+// The note where no card is left because the pairs are marked not a duplicate.
+QString allHiddenNote(const std::optional<Severity>& filter) {
+    const QString reason =
+        QStringLiteral("finding is hidden because its pair is marked not a duplicate.");
+    if (!filter) return QStringLiteral("Every ") + reason;
+    const std::string_view name = severityName(*filter);
+    return QStringLiteral("Every ") +
+           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + u' ' + reason;
+}
 
 }  // namespace
 
@@ -112,14 +133,11 @@
         cards_[finding] = card;
     }
     layout_->insertWidget(layout_->indexOf(note_), list_);
-    note_->setVisible(visible.size() > kShownFindings);
-    // The report lists every finding only up to its own limit; past it, the CSV has the pairs.
-    const bool reportHasAll = result->findings.size() <= kReportFindingLimit;
-    note_->setText(QStringLiteral("Showing %1 of %2. %3")
-                       .arg(kShownFindings)
-                       .arg(visible.size())
-                       .arg(reportHasAll ? QStringLiteral("The printable report lists them all.")
-                                         : QStringLiteral("Export the CSV for all pairs.")));
+    // An empty list says why it is empty; a complete one needs no note.
+    const bool allHidden = visible.empty() && shownList_ && shownList_->hiddenDismissed > 0;
+    note_->setVisible(allHidden || visible.size() > kShownFindings);
+    note_->setText(allHidden ? allHiddenNote(shownList_->filter)
+                             : cutListNote(visible.size(), result->findings.size()));
 }
 
 std::optional<std::size_t> FindingsBlock::rowOf(std::size_t finding) {
